The chart window tests say little about how the window places its canvas. No test checks which layout an orientation gives, how wide the value-label column becomes, what happens when the canvas is replaced, or where the chart band and the picture lie on a client area of a given size. A turned screen could get the wrong layout, or long prices a column that is too narrow, and the tests would still pass.

Please cover these placement rules, including orientations the window does not know, a missing canvas and a client area too short for a picture. The existing checks stay as they are.

The fixture hands the window a recording canvas whose only memory is three pointers: `touches`, `renders` and `ranges`. That is enough to say that a touch arrived, that the chart was drawn or that the ranges were computed. It says nothing about the layout the canvas was given. A landscape layout and a portrait layout both show up as one more count in `ranges`.

Orientation is the clearest case. Suppose `LayoutChart(0)` wrongly laid the canvas out in portrait. The records the fixture keeps today would hold one more range computation, exactly as they would for a correct landscape layout. A test written on those records could not tell the two apart, so the recorder has to improve before any useful test can be written.

The canvas receives its layout through two virtual operations, `LayoutPortrait` and `LayoutLandscape`. I override both in the recording canvas, store which one ran and over what area, and then call the base version. The base call matters, because the label margin, the price area and the whole area come from the real layout. A recorder that swallowed the call would leave the canvas without geometry, and the picture test would fail.

I considered inferring the orientation from the resulting price area instead. That would tie the test to the exact split between the price and volume areas, which is the canvas's business and not the window's. Recording the call states the window's decision directly and survives a change in that split.

The label column needs a second hook. Its width follows the texts that `ScaleLabelTexts` returns, so the canvas now returns a list owned by the fixture. The list starts empty, which should match what a canvas without its own labels reports, so the existing tests should see the same column as before. In particular, the check that `ranges` equals 1 after the start should still hold, because no label forces a second layout.

Replacing the canvas needs more than one of them, and today the wiring sits inside the lambda in `Start`. Copying it into a new test would mean that a forgotten pointer turns into a null dereference at the first layout. I move the wiring into `MakeCanvas`, so every canvas gets all five pointers, and give the text "9999.99" the name `kLabelSample`, because the fallback and the minimum width are both measured against it. `Start` still passes that text, so the first canvas is set up as it is now.

The orientation test walks through 0, 1, 2 and 4, expecting landscape, portrait, landscape and portrait. The order alternates on purpose: a window that ignored its argument would fail at the first or second step. For 0, the present records only show `ranges` going up; the new ones hold a call with `portrait` false and an area that starts at 0,0 and has the picture's size.

I do not require exactly one layout call per orientation. Fitting the label column may lay the canvas out again when the width changes, and that is legitimate. The test asks for at least one call and checks that every recorded call has the right orientation and area. It also requires `ranges` to grow, since a layout without fresh ranges would draw old values into a new shape.

Orientations such as 3 and 5 are meant to keep the layout that stands. Whether the window skips the canvas or lays it out again the same way is an internal choice, so the test accepts both. It requires that no call has the other orientation and that the price area and label margin stay as they were. Running this after each known orientation covers both starting points, so a silent default to portrait shows up after 0 and 2.

The very first layout is decided by the window's width, with 480 pixels meaning portrait. I compare the first recorded call with the actual client width rather than assuming a portrait screen. The expectation then still holds if the fixture is started in another screen mode.

For the column I compare widths instead of naming pixel numbers, because those depend on the font. With "1" and "123456789.00" the column must be wider than the one for "9999.99", and swapping the two labels must not change it, which catches code that measures only the first or the last label. With only "1" it must become narrower than the sample, so a column that can only grow fails too. With no label it must return to the sample's width.

The replacement test begins with a null canvas, which must leave the current one in place and cause no layout. It then hands over a second canvas while the only label is "1". The window must hold that canvas, lay it out at once and give it a column narrower than the sample. A third canvas is handed over with the sample as the least width, and the same label "1" must now give exactly the sample's width. Together these two steps separate the flag's two meanings.

The pure rules need no window. On a client 800 pixels high, with a 42-pixel caption bar and a 65-pixel bottom bar, row 42 is outside the band, 43 is inside, 734 is inside and 735 is outside. The picture must start at row 42, span the width and end no lower than 735. I use an upper bound there, since what matters to the user is that the chart never runs under the bar. For a client 60 pixels high, plain subtraction would give a height of −47, so the test requires a height that is not negative. Chart row 0 must map back to client row 42.

The opening comment of the tests and the comment on the recording canvas both list what is covered or recorded, so they have to change with this. `<memory>` and `<utility>` come in because the fixture now returns a `std::unique_ptr` from a function and the new tables use `std::pair`. No production code changes. If one of the new checks fails, I should examine the window's behaviour against its declared rule before touching the expectation.

@@ -1,4 +1,5 @@
-// The chart window base: which touches reach the canvas, the stock it
+// The chart window base: which touches reach the canvas, how the canvas is
+// laid out and replaced, the width of its label column, the stock the window
 // shows, its picture and the refusals of its jumps.
 #include "framework/app/CAppData.h"
 #include "platform/ui/CModalScript.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +24,32 @@
     friend bool operator==(const CTouch&, const CTouch&) = default;
 };
 
-// A canvas that draws nothing and counts instead: CalcRanges bumps ranges, DrawTimeAxis bumps
-// renders, and each touch is stored. All three pointers must be set before the window calls any of
-// these.
+// One layout handed to the canvas: which of the two layout operations ran, and over what area.
+struct CLayoutCall {
+    bool portrait;
+    CRect area;
+};
+
+// A canvas that draws nothing and records instead: CalcRanges bumps ranges, DrawTimeAxis bumps
+// renders, and each touch and each layout is stored. Its scale shows the texts in labels. All five
+// pointers must be set before the window calls any of these.
 class CRecordingCanvas : public CChartCanvas {
 public:
     std::vector<CTouch>* touches = nullptr;
+    std::vector<CLayoutCall>* layouts = nullptr;
+    const std::vector<std::u16string>* labels = nullptr;
     int* renders = nullptr;
     int* ranges = nullptr;
+    // The base still does the layout, so the canvas keeps its real geometry.
+    void LayoutPortrait(CSize label, const CRect& area) override {
+        layouts->push_back({true, area});
+        CChartCanvas::LayoutPortrait(label, area);
+    }
+    void LayoutLandscape(CSize label, const CRect& area) override {
+        layouts->push_back({false, area});
+        CChartCanvas::LayoutLandscape(label, area);
+    }
+    std::vector<std::u16string> ScaleLabelTexts() const override { return *labels; }
     void CalcRanges() override { ++*ranges; }
     void DrawTimeAxis(CDC&) override { ++*renders; }
     void DrawScale(CDC&) override {}
@@ -55,6 +76,20 @@
     ChartWindowTest() : AppWindowTest("orb_chartwnd") {}
     void ReleaseWindows() override { wnd.reset(); }
 
+    // The text that sets the label column's width while the scale has no label.
+    static constexpr const char* kLabelSample = "9999.99";
+
+    // A canvas that writes to the fixture's records, ready to be handed to the window.
+    std::unique_ptr<CRecordingCanvas> MakeCanvas() {
+        auto canvas = std::make_unique<CRecordingCanvas>();
+        canvas->touches = &touches;
+        canvas->layouts = &layouts;
+        canvas->labels = &labels;
+        canvas->renders = &renders;
+        canvas->ranges = &ranges;
+        return canvas;
+    }
+
     void Start() {
         // Runs on the GUI thread. The counters are wired into the canvas before SetCanvas hands it
         // over, so the window's first layout and paints are counted.
@@ -62,13 +97,9 @@
             CAppData::Create(dir.string());
             wnd = std::make_unique<CTestChartWnd>();
             ASSERT_TRUE(wnd->CreateOver(nullptr));
-            auto canvas = std::make_unique<CRecordingCanvas>();
-            canvas->touches = &touches;
-            canvas->renders = &renders;
-            canvas->ranges = &ranges;
-            // From here the window owns the canvas, and the fixture holds only the counters it
+            // From here the window owns the canvas, and the fixture holds only the records it
             // writes to.
-            wnd->SetCanvas(std::move(canvas), "9999.99");
+            wnd->SetCanvas(MakeCanvas(), kLabelSample);
             wnd->ShowWindow(true);
         }));
     }
@@ -77,6 +108,8 @@
     std::vector<CTouch> touches;
     int renders = 0;
     int ranges = 0;
+    std::vector<CLayoutCall> layouts;
+    std::vector<std::u16string> labels; // empty: the scale shows no label
 };
 
 TEST(ChartWindowRules, StockKeysMatchByCodeIgnoringCaseAndByMarketNumber) {
@@ -90,6 +123,30 @@
     };
     for (const auto& [a, b, same] : cases)
         EXPECT_EQ(CChartWnd::SameStockCode(a, b), same) << (a ? a : "null") << " " << b;
+}
+
+TEST(ChartWindowRules, TheBandAndThePictureLieBetweenTheTwoBars) {
+    constexpr int bottom = 800;
+    constexpr int caption = CBaseWnd::kCaptionHeight;
+    constexpr int barTop = bottom - CBaseWnd::kBottomBarHeight;
+    // Both edges are outside: the caption's height itself and the bottom bar's first row.
+    const std::pair<int, bool> rows[] = {
+        {0, false}, {caption, false}, {caption + 1, true}, {400, true},
+        {barTop - 1, true}, {barTop, false}, {bottom, false},
+    };
+    for (const auto& [y, inside] : rows)
+        EXPECT_EQ(CChartWnd::IsInChartBand(y, bottom), inside) << y;
+    // The picture starts right below the caption bar and never runs under the bottom bar.
+    const CRect picture = CChartWnd::ChartPictureRect({0, 0, 480, bottom}, CBaseWnd::kBottomBarHeight);
+    EXPECT_EQ(picture.top, caption);
+    EXPECT_EQ(picture.Width(), 480);
+    EXPECT_GT(picture.Height(), 0);
+    EXPECT_LE(picture.bottom, barTop);
+    // A client area with no room between the bars gives no negative height.
+    for (int height : {0, 42, 60, 107})
+        EXPECT_GE(CChartWnd::ChartPictureRect({0, 0, 480, height}, CBaseWnd::kBottomBarHeight).Height(), 0) << height;
+    // Chart row 0 is the client row at the caption's height; x stays as it is.
+    EXPECT_EQ(CChartWnd::ChartToClient({10, 0, 30, 40}), (CRect{10, caption, 30, caption + 40}));
 }
 
 TEST(ChartWindowRules, OrderAndCompanyTextsCarryOnlyPlainValues) {
@@ -178,6 +235,90 @@
     });
 }
 
+TEST_F(ChartWindowTest, TheOrientationPicksTheCanvasLayoutAndAnUnknownOneKeepsIt) {
+    Start();
+    driver.RunOnGui([&] {
+        const CChartCanvas* canvas = wnd->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        // The first layout goes by the window's width: 480 pixels is portrait.
+        ASSERT_FALSE(layouts.empty());
+        EXPECT_EQ(layouts.front().portrait, wnd->GetClientRect().Width() == 480);
+        const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {4, true}};
+        for (const auto& [orientation, portrait] : cases) {
+            layouts.clear();
+            const int rangesBefore = ranges;
+            wnd->LayoutChart(orientation);
+            const CRect picture = wnd->GetPictureRect();
+            // Fitting the label column may lay out again, so every call is checked, not their number.
+            ASSERT_FALSE(layouts.empty()) << orientation;
+            for (const CLayoutCall& call : layouts) {
+                EXPECT_EQ(call.portrait, portrait) << orientation;
+                EXPECT_EQ(call.area, (CRect{0, 0, picture.Width(), picture.Height()})) << orientation;
+            }
+            EXPECT_GT(ranges, rangesBefore) << orientation;
+            // Any other orientation leaves the layout just made.
+            const CRect priceArea = canvas->GetPriceArea();
+            const int margin = canvas->GetLabelMargin();
+            for (int other : {3, 5}) {
+                layouts.clear();
+                wnd->LayoutChart(other);
+                for (const CLayoutCall& call : layouts)
+                    EXPECT_EQ(call.portrait, portrait) << orientation << " " << other;
+                EXPECT_EQ(canvas->GetPriceArea(), priceArea) << orientation << " " << other;
+                EXPECT_EQ(canvas->GetLabelMargin(), margin) << orientation << " " << other;
+            }
+        }
+    });
+}
+
+TEST_F(ChartWindowTest, TheLabelColumnFollowsTheWidestScaleLabelAndFallsBackToTheSample) {
+    Start();
+    driver.RunOnGui([&] {
+        const CChartCanvas* canvas = wnd->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        const int sampleWidth = canvas->GetLabelMargin();
+        labels = {u"1", u"123456789.00"};
+        wnd->FitLabelColumn();
+        const int wide = canvas->GetLabelMargin();
+        EXPECT_GT(wide, sampleWidth);
+        // The widest label counts wherever it stands in the list.
+        labels = {u"123456789.00", u"1"};
+        wnd->FitLabelColumn();
+        EXPECT_EQ(canvas->GetLabelMargin(), wide);
+        // The column shrinks again, here below the sample's width.
+        labels = {u"1"};
+        wnd->FitLabelColumn();
+        EXPECT_LT(canvas->GetLabelMargin(), sampleWidth);
+        labels.clear();
+        wnd->FitLabelColumn();
+        EXPECT_EQ(canvas->GetLabelMargin(), sampleWidth);
+    });
+}
+
+TEST_F(ChartWindowTest, AReplacedCanvasIsLaidOutAtOnceAndANullOneChangesNothing) {
+    Start();
+    driver.RunOnGui([&] {
+        const CChartCanvas* first = wnd->GetCanvas();
+        ASSERT_NE(first, nullptr);
+        const int sampleWidth = first->GetLabelMargin();
+        layouts.clear();
+        wnd->SetCanvas(nullptr, kLabelSample);
+        EXPECT_EQ(wnd->GetCanvas(), first);
+        EXPECT_TRUE(layouts.empty());
+        // The new canvas has its layout, fitted to its one short label, when SetCanvas returns.
+        labels = {u"1"};
+        auto second = MakeCanvas();
+        const CChartCanvas* expected = second.get();
+        wnd->SetCanvas(std::move(second), kLabelSample);
+        ASSERT_EQ(wnd->GetCanvas(), expected);
+        EXPECT_FALSE(layouts.empty());
+        EXPECT_LT(wnd->GetCanvas()->GetLabelMargin(), sampleWidth);
+        // With the sample as the least width, the same label no longer narrows the column.
+        wnd->SetCanvas(MakeCanvas(), kLabelSample, true);
+        EXPECT_EQ(wnd->GetCanvas()->GetLabelMargin(), sampleWidth);
+    });
+}
+
 TEST_F(ChartWindowTest, AnotherStockMarksTheWindowChangedAndAKeyThatCouldAlterARequestIsIgnored) {
     Start();
     driver.RunOnGui([&] {
